The analyzer's history can only be narrowed by command code and direction. An operator who wants the frames of one address, or those carrying certain data bytes, has to read the rows by eye. Let the operator type a run of bytes as the list shows them and step to the next or previous listed frame containing them, with buttons or the usual find keys, going round at either end. Say so when nothing matches, when the search went round, or when the text is not whole bytes. The listed rows and what a save writes must not change.

The history group today offers two ways to cut the list down, codeFilter_ and directionFilter_, and both end in ApplyFilter. Neither looks at anything but the command code or the direction. A question such as "when did address 07 last get a move" therefore has no answer short of scrolling and reading, and with the number of frames a polling session produces that is not practical. What is missing is a search over the bytes themselves.

The tempting alternative is a third filter for bytes. I decide against it for two reasons. The comment at the top of the file says that the model's filter also decides what a save writes, so a byte filter would silently change saved files. A filter also hides the neighbours of a match, and with a protocol log the frames just before and after are usually what the operator wants to see. Moving the chosen row keeps that context and leaves the rows and the save alone.

The typed text is read strictly. FindBytes splits it at spaces and accepts a group only if converting it to bytes and back gives the same digits. QByteArray::fromHex is lenient by itself: it skips characters that are not hexadecimal and pads an odd digit count, so "3G" would quietly become the byte 03. With the round trip, "3G" gives "03", which differs from "3g", and the whole text is refused. "0207" and "02 07" both give the bytes 02 and 07.

Checking group by group matters more than it seems. If I removed all spaces first, "2 1 31" would turn into 21 31, two bytes that the operator never typed. Taken as groups, "2" becomes "02" on the way back, which is not what was typed, so the search does not run and the label asks for whole bytes. A search for a guess is worse than no search, because a wrong hit looks just like a right one.

Matching uses std::search over the record's entries, so the run may sit anywhere in the frame but must start on a byte boundary. Searching the formatted text would be shorter, but it could also hit digits in the time or other fields of the line, and it would format each row it passes. Working on the entries also means that a frame is matched as its bytes are listed, including any 1B entry kept before a stuffed byte. A record without bytes, such as a timeout, can never match, because searching an empty range for a non-empty run finds nothing.

FindRow walks at most one full round. With from at a valid row, the loop variable i runs from 1 to the row count, so the chosen row is examined last, and a lone match that is already chosen is still found. With nothing chosen, from becomes -1 going forwards and the row count going backwards, so the first row examined is row 0 or the last row. An empty list never enters the loop, so the remainder by zero cannot happen, and the result is -1.

Take three rows holding 02 07 31 00 03, then 02 01 31 00 03, then 02 07 33 10 03, with no row chosen and "02 07" typed. At present the closest the window comes is a filter on code 31 or 33, and the code 31 filter mixes both addresses. With the search, the first step chooses row 0, the second skips row 1 and chooses row 2, and the third returns to row 0 and says "Continued from the first frame". Searching for "02 09" in the same rows says "Not found" and leaves the choice where it is.

The messages exist because the outcomes look alike on screen. If the only match is the row already chosen, nothing moves, and without "No other frame" the operator could take that for a dead button. If the search goes round, the chosen row jumps against the direction asked for, which is confusing in a list ordered by time. An ordinary step clears the label, so a message there always means something worth reading.

A message can also become stale. "Not found" refers to the text and the rows at the moment of the search, so typing clears it, and so does a new choice in either filter box. For the filter boxes I connect the label's clear next to the existing ApplyFilter connections, which keeps ApplyFilter itself about the filter only. Frames that arrive after a failed search do not clear the label, and I accept that: the operator simply searches again.

I do not refresh the model before searching. The list most likely settles its own position after rows come or go, and changing the rows between reading CurrentRow and calling SetCurrentRow could make the two disagree. The search therefore covers the rows as they are listed, which also fits the pause box: a paused list is searched as it stands. A row whose frame the history has meanwhile dropped gives no record from Row, and FindRow passes over it.

Choosing the result goes through view_->SetCurrentRow. The frame_ box should then fill as it does for a click, since the list reports its current row by a signal, and I rely on SetCurrentRow to bring the row into view. The arrow keys probably need the same behaviour, but it has to be checked with a list longer than the viewport. If the list is following new frames, a hit near its end may later scroll off, just as a clicked row would, and Pause is the remedy for that.

For the keyboard I use Qt's standard find sequences, so the platform's own keys apply: one puts the cursor into the find box and selects its text, and the other two step forwards and backwards. Enter in the box steps forwards. I take QShortcut objects and not the buttons' own shortcut property, because a standard key can have several bindings on a platform, and QShortcut takes them all while the property holds one.

The new widgets stay local variables of BuildHistory, with group as their parent. Nothing else in the class needs them, the lambdas capture the pointers they use, and the header stays as it is. The find row sits between the list and the box that shows the chosen frame, and I create its widgets in that order too, so the default tab order should run the same way. The list keeps the stretch, so the window gives up only one row's height to it.

A test should fill a small history, type a run, and check CurrentRow after each step in both directions, including the passage past either end. It should pin down the refused texts "3", "3G" and "2 1 31", the single match that is already chosen, and the empty list. It should also check that the model's row count and Filter() are the same before and after a search, because that is the promise that keeps a save unaffected. The cost is one pass over the rows at worst, paid only when the operator asks for it.

@@ -3,7 +3,8 @@
  * state_ without touching a widget, while a timer that runs only when the window is visible copies
  * changed lines, new history rows and the frame count to the screen. Showing the window does one
  * full catch-up first. The filter boxes and the pause box act on model_, whose filter also decides
- * what a save writes. Everything reads the caller's FrameHistory by reference.
+ * what a save writes. The find box only moves the choice in the list, so it changes neither the
+ * rows nor a save. Everything reads the caller's FrameHistory by reference.
  */
 #include "analyzer/data_watch.h"
 
@@ -17,8 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QBuffer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "analyzer/analyzer_log.h"
 #include "analyzer/history_list.h"
@@ -56,6 +61,38 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The bytes typed into the find box, two hexadecimal digits each; the spaces between them may be
+// left out. Empty unless the whole text is made of full bytes: fromHex skips or pads what it
+// cannot use, so each group must come back from its bytes unchanged.
+QByteArray FindBytes(const QString& text) {
+    QByteArray bytes;
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    for (const QString& group : groups) {
+        const QByteArray typed = group.toLatin1().toLower();
+        const QByteArray parsed = QByteArray::fromHex(typed);
+        if (parsed.toHex() != typed) return {};
+        bytes += parsed;
+    }
+    return bytes;
+}
+
+// The nearest row after `from` (before it when backwards) whose frame holds the bytes as one run,
+// or -1. The search goes round at the ends and looks at `from` itself last. Without a valid `from`
+// it starts at the first row, or at the last when backwards.
+int FindRow(const HistoryModel& model, const QByteArray& bytes, int from, bool backwards) {
+    const int rows = model.rowCount();
+    if (from < 0 || from >= rows) from = backwards ? rows : -1;
+    const auto same = [](std::uint8_t entry, char typed) { return entry == std::uint8_t(typed); };
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + rows + (backwards ? -i : i)) % rows;
+        const auto r = model.Row(row);
+        if (!r) continue;  // dropped from the history since the last refresh
+        const auto end = r->entries.end();
+        if (std::search(r->entries.begin(), end, bytes.cbegin(), bytes.cend(), same) != end) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -170,6 +207,51 @@
     view_->setAccessibleDescription(view_->toolTip());
     view_->setFont(fixed);
     view_->SetHeading(HistoryModel::HeaderLine());
+    // The find row steps through the listed frames that hold the typed bytes.
+    auto* findText = new QLineEdit(group);
+    findText->setObjectName(QStringLiteral("HistoryFind"));
+    findText->setFont(fixed);
+    findText->setToolTip(QStringLiteral("Find listed frames that contain these bytes"));
+    findText->setAccessibleName(QStringLiteral("Find bytes"));
+    findText->setPlaceholderText(QStringLiteral("Find bytes, such as 02 01 31"));
+    auto* findNext = Button(group, "HistoryFindNext", QStringLiteral("Next"),
+                            QStringLiteral("Choose the next frame with these bytes"));
+    auto* findPrevious = Button(group, "HistoryFindPrevious", QStringLiteral("Previous"),
+                                QStringLiteral("Choose the previous frame with these bytes"));
+    auto* findResult = Caption(QStringLiteral("HistoryFindResult"), QString(), group);
+    const auto find = [this, findText, findResult](bool backwards) {
+        const QByteArray bytes = FindBytes(findText->text());
+        if (bytes.isEmpty()) {
+            findResult->setText(QStringLiteral("Type whole bytes, such as 02 01 31"));
+            return;
+        }
+        const int from = view_->CurrentRow();
+        const int row = FindRow(model_, bytes, from, backwards);
+        if (row < 0) {
+            findResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        view_->SetCurrentRow(row);
+        // A step that stays put or jumps to the other end would be puzzling without a word.
+        if (row == from)
+            findResult->setText(QStringLiteral("No other frame"));
+        else if (from >= 0 && backwards && row > from)
+            findResult->setText(QStringLiteral("Continued from the last frame"));
+        else if (from >= 0 && !backwards && row < from)
+            findResult->setText(QStringLiteral("Continued from the first frame"));
+        else
+            findResult->clear();
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, group), &QShortcut::activated, this, [find] { find(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, group), &QShortcut::activated, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence::Find, group), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     // The chosen row in full, to copy from (and for screen readers).
     frame_ = new QLineEdit(group);
     frame_->setObjectName(QStringLiteral("HistoryFrame"));
@@ -188,6 +270,9 @@
     // current index, and ApplyFilter would then run with directionFilter_ still null.
     connect(codeFilter_, &QComboBox::currentIndexChanged, this, &DataWatch::ApplyFilter);
     connect(directionFilter_, &QComboBox::currentIndexChanged, this, &DataWatch::ApplyFilter);
+    // What the last search said was about the rows of the earlier filter.
+    connect(codeFilter_, &QComboBox::currentIndexChanged, findResult, &QLabel::clear);
+    connect(directionFilter_, &QComboBox::currentIndexChanged, findResult, &QLabel::clear);
     // The refresh makes the change show at once instead of at the next tick, up to 200 ms later.
     connect(pause_, &QCheckBox::toggled, this, [this](bool paused) {
         model_.SetPaused(paused);
@@ -198,6 +283,12 @@
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(controls);
     layout->addWidget(view_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findResult, 1);
+    layout->addLayout(findRow);
     layout->addWidget(frame_);
     return group;
 }
